When the storage unit is not ready while ANNULER undoes the last addition or change, the failure leaves the handler with the hourglass still set. The user does not get the "Disque non prêt" message that OK gives in the same situation. If the register cannot be reread, the grid also stays hidden and emptied.

ANNULER should give the same message as OK, restore the arrow and stay available for another try. Other failures must still be passed on, with the arrow restored. A failed reread should leave the grid shown with its previous contents.

B_annulperson_Click calls pointeurSablier first and pointeurNormal last, with the database work in between. Nothing in the handler catches an Erreur, so any failure in that work skips both the disabling of the button and the return of the arrow. The pointer is a state, not a stack, so it stays an hourglass until some other code calls pointeurNormal. B_okperson_Click, by contrast, already recognises DisqueNonPret and PeripheriqueIndispo, beeps and shows "Disque non prêt". Both buttons work on the same base, so a missing unit should be treated alike in both.

The second half of the problem is in grillepers. It raises enRemplissage_, hides G_photo, clears it and resets peint_ before it opens the recordset. If opening or reading that recordset throws, the function never reaches the lines that show the grid and lower the flag. Catching the error in ANNULER alone would therefore give a polite message over a window whose grid has vanished. The same applies to OK, whose comment promises that the window keeps what was typed, if an action fails while it refills the grid.

For grillepers I prefer changing the order to adding a cleanup. The rows are already collected into lignes before setRows is called, so the reading does not need the grid to be hidden or empty. If the flag, hide, Clear and the peint_ reset move to just before setRows, a failed read leaves the grid, its colours and the flag untouched. A catch block that shows the grid again would be weaker, because Clear would already have wiped the cells. On success the grid goes through the same steps in the same order, only after the read. The benchmark that calls grillepers directly and the removal code that refills through it need no change.

For the message I put the test of the two error types, the beep and the box in one local function, signalerDisque, called from both catch clauses. It uses a bare throw for any other type. That is valid there because the function runs while the exception is being handled, and it passes on the original Erreur. Copying the block from OK into ANNULER would work too, but the two lists of disk errors could then drift apart. messagerreur is not suitable, since it also raises erreurpers, which is about a refused entry.

In ANNULER I use a function try block, so that the whole handler is covered, including the first call to D_photos.Database(). It also means that the locals, any open recordset among them, are destroyed before the message box appears. The catch clause restores the arrow first and then calls signalerDisque, so the user does not answer a box under an hourglass, and an error that is passed on no longer leaves one behind either.

Take ANNULER pressed when D_photos.Database() throws DisqueNonPret. At present the exception leaves the handler with the hourglass set and no box from this code. With the new lines the arrow returns, one beep sounds and "Disque non prêt" appears under "ERREUR PERSONNAGES". With PermissionRefusee instead, the arrow returns and the same exception goes on to the caller, without that message. Now take a grid of 40 persons, hence 41 rows, whose reread fails. Today it ends up hidden, with blank cells and enRemplissage_ true; afterwards it stays visible with its 41 rows, and the flag is not raised.

The button is disabled only at the end of the normal path, so after a failure it keeps its enabled state and ANNULER can be pressed again. A second attempt is probably harmless even if the first one wrote to the base and failed only on the refill, but I still have to check that in the middle of the handler. In that case the grid shows the older contents until the retry succeeds, which is better than no grid.

A test should make the unit unavailable before ANNULER, script the expected box, and then check that pointeurEstSablier() is false, that B_annulperson is still enabled and that G_photo keeps its rows and texts. It should then restore the unit, press ANNULER again and check that the undo is done and the button disabled. An existing check of OK with the unit away should see the same title, text and style as before.

@@ -86,6 +86,16 @@
     auto *b = f->creer<QPushButton>(nom, 0, 0, 1000, HauteurBouton);
     b->setText(texte);
     return b;
+}
+
+// For the catch clauses of OK and ANNULER: tells the user that the storage unit is not ready. Any
+// failure other than the two about the disk is thrown again, so it must be called while the
+// exception is being handled.
+void signalerDisque(const Erreur &e) {
+    if (e.type() != TypeErreur::DisqueNonPret && e.type() != TypeErreur::PeripheriqueIndispo)
+        throw;
+    Beep();
+    MsgBox(QStringLiteral("Disque non prêt"), vbExclamation, QStringLiteral("ERREUR PERSONNAGES"));
 }
 
 } // namespace
@@ -327,15 +337,11 @@
     erreurpers = true;
 }
 
-// Rebuilds the whole grid from the table. The grid is hidden and enRemplissage_ raised meanwhile;
-// callers that want a row selected or coloured must do it afterwards, since the contents are
-// cleared.
+// Rebuilds the whole grid from the table. The table is read before the grid is touched, so a
+// failed read leaves the grid shown as it was. The grid is then hidden and enRemplissage_ raised
+// while it is filled; callers that want a row selected or coloured must do it afterwards, since
+// the contents are cleared.
 void Person::grillepers() {
-    enRemplissage_ = true;
-    G_photo->hide();
-    G_photo->Clear();
-    for (int i = 0; i < 4; ++i)
-        peint_[i] = -1;
     // The rows are collected first: their number is then known for setRows, and the inner block
     // ends the recordset before the grid is filled.
     QList<QVariantList> lignes;
@@ -351,6 +357,11 @@
             lignes << l;
         }
     }
+    enRemplissage_ = true;
+    G_photo->hide();
+    G_photo->Clear();
+    for (int i = 0; i < 4; ++i)
+        peint_[i] = -1;
     G_photo->setRows(1 + static_cast<int>(lignes.size()));
     for (int c = 0; c < 11; ++c) {
         G_photo->setTextMatrix(0, c, QString::fromUtf8(Entetes[c]));
@@ -490,11 +501,7 @@
     } catch (const Erreur &e) {
         // The storage unit taken away since the entry: the user is told, the window keeps what
         // was typed, and OK works again once the unit is back.
-        if (e.type() != TypeErreur::DisqueNonPret && e.type() != TypeErreur::PeripheriqueIndispo)
-            throw;
-        Beep();
-        MsgBox(QStringLiteral("Disque non prêt"), vbExclamation,
-               QStringLiteral("ERREUR PERSONNAGES"));
+        signalerDisque(e);
     }
 }
 
@@ -593,8 +600,10 @@
     return basealbum::tailleChamp(D_photos.Database(), QStringLiteral("personnages"), champ);
 }
 
-// Undoes the last addition or change, one step deep: the button is disabled at the end.
-void Person::B_annulperson_Click() {
+// Undoes the last addition or change, one step deep: the button is disabled at the end. After a
+// failure it stays enabled, so the user can try again once the storage unit is back. The try
+// block is the whole function, so the recordset is released before the message is shown.
+void Person::B_annulperson_Click() try {
     pointeurSablier();
     dao::Database &db = D_photos.Database();
     if (fonctionprec == QLatin1String("Ajouter")) {
@@ -629,6 +638,11 @@
     }
     B_annulperson->setEnabled(false);
     pointeurNormal();
+} catch (const Erreur &e) {
+    // The arrow comes back first: the message must not be read under an hourglass, and a failure
+    // that is passed on must not leave one behind.
+    pointeurNormal();
+    signalerDisque(e);
 }
 
 // The box and its column grow with the text but do not shrink when it gets shorter. The column
